When the caret stands in a cell editor with nothing selected, Ctrl+C and Ctrl+Insert have no text to act on, so the user has to select the cell's text before copying it. In a grid the value of the cell is nearly always what is wanted. With nothing selected, both keys should copy the editor's whole text and leave the caret where it was, in read-only cells too. A selection must still be copied as it is today, an empty editor must leave the clipboard alone, and the grid's key handlers must still be able to suppress the keys.

Today the editor gives copying no treatment of its own. In CharKeyPress, Ctrl+C arrives as character 3. It matches neither the Tab nor the Esc test and is not among the characters that need permission to change the text, so it goes unchanged to TCustomMaskEdit::KeyPress. Ctrl+Insert reaches the end of KeyDown, where the grid's handler sees it and TCustomMaskEdit::KeyDown gets what remains. The edit copies its selection, so without one there is nothing to put on the clipboard.

Take the text "abc" with the caret behind the a and nothing selected. At present c is 3, Key stays 3, and the base class gets a copy request with an empty selection, which probably leaves the clipboard as it was. What I want is "abc" on the clipboard and the caret still at position 1. If "bc" is selected instead, SelLength() is 2, and the key should go to the base class just as it does now, so that only "bc" is copied.

Both keys need the same steps, so I put them in one file-local function, CopyWholeText, which reports whether it has done the copy. It declines when SelLength() is not 0 or the text is empty. Otherwise it remembers SelStart(), which is the caret position when nothing is selected, calls SelectAll() and CopyToClipboard(), and sets both ends of the selection back to the remembered position. A long text may scroll while it is all selected, so EM_SCROLLCARET then brings the caret into view. A static function is enough because everything it calls is public, and the class declaration can stay as it is.

I could write the text to the clipboard directly, but that would bypass whatever the edit does when it copies. Going through CopyToClipboard() keeps one way of copying. I could also leave everything selected afterwards, but then the next typed character would replace the whole cell, which is a nasty surprise after a mere copy. That is why restoring the caret belongs to the behaviour and is not just cosmetic.

The order relative to the grid's handlers matters. In KeyDown the check comes after gridEvent(), so an OnKeyDown handler can still change Key or set it to 0, and I test Key == VK_INSERT again at that point. Shift has to equal exactly ssCtrl, so other combinations with Insert keep their present path. In CharKeyPress the grid is probably offered the character before this branch, and since the branch tests c, a character that was cleared there does not match.

Once the whole text has been copied, the key is used up: Key becomes 0 in KeyDown and c becomes 0 in CharKeyPress. The base class then does not get a second copy request for an empty selection. The visible consequence is that TCustomMaskEdit::KeyDown and KeyPress are not called for these keys in this one case. When CopyWholeText returns false, both still run as before.

Copying changes no text, so neither path asks IsEditModifyAllowed(), and a read-only cell gives up its value like any other. The comment above the permission check says that Ctrl+C passes there. That now holds when there is a selection or the text is empty, so I reword the comment. For masked cells I still have to check how the mask edit treats its selection: it probably keeps one position selected, in which case SelLength() is not 0 and those cells go on copying just that position.

A test should load "abc", put the caret at 1, send each of the two keys, and expect "abc" on the clipboard, SelStart() 1 and SelLength() 0. Further cases are "bc" selected, where just "bc" is copied and the selection stays, and an empty editor, where earlier clipboard contents survive. A read-only cell should copy in full, and an OnKeyDown handler that clears Ctrl+Insert should prevent the copy.

@@ -138,6 +138,23 @@
     Key = 0;
 }
 
+// Copies the whole text when nothing is selected, as the value of the cell is what is wanted then.
+// Returns false, with nothing done, when there is a selection, which the edit copies by itself, or
+// when the text is empty, so that the clipboard keeps what it holds.
+static bool CopyWholeText(TInplaceEdit& Edit) {
+    if (Edit.SelLength() != 0 || Edit.Text().size() == 0) return false;
+    // With nothing selected the start of the selection is the caret.
+    const int caret = Edit.SelStart();
+    Edit.SelectAll();
+    Edit.CopyToClipboard();
+    // The selection was needed for the copying only; left in place, the next character typed would
+    // replace the whole text.
+    Edit.Perform(EM_SETSEL, WPARAM(caret), LPARAM(caret));
+    // A text longer than the cell may have been scrolled by selecting it.
+    Edit.Perform(EM_SCROLLCARET);
+    return true;
+}
+
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
     if (!FGrid) {
         TCustomMaskEdit::KeyDown(Key, Shift);
@@ -199,6 +216,9 @@
     }
     if (Key != 0) {
         gridEvent();
+        // Ctrl+Insert copies as Ctrl+C does in CharKeyPress. It is looked at after the handler,
+        // which may have changed or suppressed the key.
+        if (Key == VK_INSERT && Shift == TShiftState{ssCtrl} && CopyWholeText(*this)) Key = 0;
         if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
     }
 }
@@ -226,12 +246,15 @@
         else
             SelectAll();
         c = 0;
+    } else if (c == 3) {
+        // Ctrl+C without a selection is carried out here; with one it is left to the edit.
+        if (CopyWholeText(*this)) c = 0;
     } else if (c == '\t' || c == 27) {
         c = 0;
     }
     // These are the characters that change the text: backspace (8), Ctrl+V (22), Ctrl+X (24) and
-    // the printable ones. Permission is asked for these alone, so Ctrl+C, which is 3, passes in a
-    // read-only cell.
+    // the printable ones. Permission is asked for these alone, so a Ctrl+C (3) that was not
+    // carried out above passes in a read-only cell.
     if ((c == 8 || c == 22 || c == 24 || c >= 32) && !FGrid->IsEditModifyAllowed()) c = 0;
     Key = WideChar(c);
     if (c != 0) TCustomMaskEdit::KeyPress(Key);
